The recovery acquire probe spells out a wrapper by hand for library operations that it only passes through, and then lists everything in its protocol table by position. FetchFile and FetchFileWithRetry share a signature, so exchanging them in the table still compiles, and a test would silently exercise the wrong operation. A protocol member that gets no entry would also just be null. Make the table state which operation each member gets, drop the hand-written pass-through code, and have the build stop when the protocol's size no longer matches the table. Tests must see the same protocol and results as today.

The probe exists so that tests can call the recovery library through a protocol, and most of its code does nothing but adapt a calling convention. ProbeVerify, ProbeDigest, ProbeFreePool, ProbeFetch, ProbeFetchRetry, ProbeRetrieve and ProbeFailureCount each take their parameters and hand them, in the same order, to one library function. The only thing they add is EFIAPI, which is the ms_abi attribute in the host build. Seven functions therefore repeat signatures that the library headers already declare, and each new pass-through operation needs another one.

The greater risk is in the table. gProbe is filled by position, and its own comment admits that ProbeFetch and ProbeFetchRetry share a signature, so swapping them would still compile. The only protection today is that a reader compares the order of eleven names with a struct declared in a header. A comment that warns about a trap is weaker than a table in which the mistake is obvious, so I want the table to carry the member names itself.

The file already uses constinit, so it is built as C++20 and designated initializers are available. Each entry then reads as a member name followed by what fills it, and a wrong pairing such as FetchFile with FetchFileWithRetry shows up on a single line. The compiler still cannot reject that pairing, because the two types are identical, and I keep saying so in the comment. C++20 also requires the designators to follow declaration order, so the entries stay in the same order as now.

For the pass-through functions I use a small class template, Forwarder, which takes the library function as a non-type template parameter. A partial specialization deduces the result and parameter types and provides a static Call with EFIAPI that passes the arguments on. I considered keeping the wrappers and only naming the entries, but then FetchFile would still go through a separately written ProbeFetch, and a reader would have to open that function to be sure that it calls FetchFile. With the template, the member name and the library function stand side by side. Storing the library functions in the table directly is not an option, because in the host build they do not use the calling convention that the protocol's pointers expect.

The template is also stricter about types. A hand-written wrapper accepts any implicit conversion between its own parameters and those of the library function, so a library parameter that changes from UINT32 to UINT64 would pass unnoticed. The deduced Call has exactly the library's parameter types, so its address no longer fits the protocol member and the build fails at that entry. The current declarations match the protocol: UINTN and UINT64 are both uint64_t, and VOID is a typedef of void, so zk::FreePool and CheckFileDigest fit as they are.

Four entries stay hand-written. ProbeCurrentFileName and ProbeCurrentSourceKind read variables, so there is no function to forward to, and I note that above them while keeping the remark that the name is the library's pointer and not a copy. ProbeBackend takes the kind as its first parameter and returns the result of LocalDriveFetch in its default case, so it selects a function instead of forwarding to one. ProbePrepareDownload returns a status that it holds itself, and it probably has to look after a configuration record around the library call, so it does not fit the template either.

Naming the members leaves one hole: an initializer that omits a member makes that pointer null, and depending on the warning settings nobody may hear of it. I therefore assert that the protocol is exactly eleven pointers in size. A twelfth member in the header then breaks this build until somebody looks at the table. The assertion does not notice an entry that is deleted from the table while the struct stays the same, but such an omission is easy to see among named lines.

Two calls show what stays and what improves. A test that calls FetchFile with kind 2 gets EFI_INVALID_PARAMETER from the library's FetchFile, through ProbeFetch now and through Forwarder afterwards. If a freshly loaded copy has one failed network FetchFile, DownloadFailureCount should be 0, because only FetchFileWithRetry counts failures. With the two positional entries exchanged, the same call would give at least 1, and nothing in the table would look wrong. With named entries, the line for FetchFile would visibly mention FetchFileWithRetry.

The protocol struct, its GUID and the entry point are untouched, so tests that locate the probe need no adjustment. The description at the top of the file speaks of wrappers that forward to the library, so it has to mention the template as well as the functions that remain written out. A useful test pins the distinction that the types cannot express: after one failing FetchFile in a fresh boot the failure count is still 0, and after one failing FetchFileWithRetry it is at least 1. Whether the existing tests already check this still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Exposes the recovery driver's verification, fetching and retrieval as a protocol that tests can
  * call. The entry hands StartProbe the table together with a start-up function, which prepares the
- * library and its strings. The wrappers then forward to the library, and the getters read the
- * state that fetches leave behind in this loaded copy.
+ * library and its strings. Operations that the library offers in the protocol's shape are
+ * forwarded by one template, the others are written out, and the getters read the state that
+ * fetches leave behind in this loaded copy.
  */
 #include "tests/probes/RecoveryAcquireProbe.h"
 
@@ -21,23 +22,16 @@
 
 using namespace zk::recovery;
 
-EFI_STATUS EFIAPI ProbeVerify(const UINT8* manifest, UINTN manifestLength, const UINT8* signature,
-                              UINTN signatureLength, const UINT8* key) {
-  return VerifyManifestSignature(manifest, manifestLength, signature, signatureLength, key);
-}
-EFI_STATUS EFIAPI ProbeDigest(const VOID* data, UINTN length, const UINT8* digest) {
-  return CheckFileDigest(data, length, digest);
-}
-VOID EFIAPI ProbeFreePool(VOID* buffer) { zk::FreePool(buffer); }
-EFI_STATUS EFIAPI ProbeFetch(UINT32 kind, const CHAR16* name, VOID** buffer, UINT64* size) {
-  return FetchFile(kind, name, buffer, size);
-}
-EFI_STATUS EFIAPI ProbeFetchRetry(UINT32 kind, const CHAR16* name, VOID** buffer, UINT64* size) {
-  return FetchFileWithRetry(kind, name, buffer, size);
-}
-EFI_STATUS EFIAPI ProbeRetrieve(EFI_HANDLE volume, const RecoverySource* source, UINT32 requestType) {
-  return RetrieveSourceFiles(volume, source, requestType);
-}
+// Gives a library function the calling convention of the protocol: Forwarder<Function>::Call takes
+// exactly the parameters of Function and returns its result. A library signature that no longer
+// matches its protocol member therefore fails to compile in the table below.
+template <auto Function> struct Forwarder;
+
+template <typename Result, typename... Arguments, Result (*Function)(Arguments...)>
+struct Forwarder<Function> {
+  static Result EFIAPI Call(Arguments... arguments) { return Function(arguments...); }
+};
+
 EFI_STATUS EFIAPI ProbeBackend(UINT32 kind, const CHAR16* name, VOID** buffer, UINT64* size, const UINT64* expectedSize,
                                ProgressCallback progress) {
   // Calls a back-end directly, bypassing FetchFile. Any kind other than the network and the
@@ -51,8 +45,8 @@
       return LocalDriveFetch(name, buffer, size, expectedSize, progress);
   }
 }
-UINT32 EFIAPI ProbeFailureCount() { return DownloadFailureCount(); }
-// Returns the library's current pointer, not a copy of the name.
+// These two read variables, so there is no library function to forward to. The name is the
+// library's current pointer, not a copy.
 const CHAR16* EFIAPI ProbeCurrentFileName() { return gCurrentFileName; }
 UINT32 EFIAPI ProbeCurrentSourceKind() { return gCurrentSourceKind; }
 EFI_STATUS EFIAPI ProbePrepareDownload() {
@@ -64,13 +58,24 @@
   return status;
 }
 
-// Filled by position, in the member order of RecoveryAcquireProbeProtocol; ProbeFetch and
-// ProbeFetchRetry share a signature, so swapping them would still compile.
+// Filled by member name, so that each operation stands next to what implements it; FetchFile and
+// FetchFileWithRetry share a signature, so the compiler would not notice them swapped.
 constinit RecoveryAcquireProbeProtocol gProbe = {
-    ProbeVerify,          ProbeDigest,  ProbeFreePool,     ProbeFetch,           ProbeFetchRetry,
-    ProbeRetrieve,        ProbeBackend, ProbeFailureCount, ProbeCurrentFileName, ProbeCurrentSourceKind,
-    ProbePrepareDownload,
+    .VerifyManifestSignature = Forwarder<VerifyManifestSignature>::Call,
+    .CheckFileDigest = Forwarder<CheckFileDigest>::Call,
+    .FreePool = Forwarder<zk::FreePool>::Call,
+    .FetchFile = Forwarder<FetchFile>::Call,
+    .FetchFileWithRetry = Forwarder<FetchFileWithRetry>::Call,
+    .RetrieveSourceFiles = Forwarder<RetrieveSourceFiles>::Call,
+    .Backend = ProbeBackend,
+    .DownloadFailureCount = Forwarder<DownloadFailureCount>::Call,
+    .CurrentFileName = ProbeCurrentFileName,
+    .CurrentSourceKind = ProbeCurrentSourceKind,
+    .PrepareDownload = ProbePrepareDownload,
 };
+// A member without an entry would be null, so a protocol that grows must be met here.
+static_assert(sizeof(RecoveryAcquireProbeProtocol) == 11 * sizeof(VOID*),
+              "gProbe must name every member of RecoveryAcquireProbeProtocol");
 
 // The library start-up and the recovery strings, as the driver's entry runs them.
 EFI_STATUS StartAcquireProbe() {
